The fuzzer judges the library file a run leaves behind, but says nothing about the exported image. A truncated or garbled PLOVIX.BMP passes, and so does a FIFO that the program replaced under the image's or the library's name. No input can start with an image already in the folder either. Make the fuzzer stop when a regular PLOVIX.BMP is not a whole export, and when a directory or FIFO placed under either name is no longer there as such. Also let an input ask for an older, longer image, which must survive intact or be replaced by a whole export.

The opening comment lists what stops the fuzzer: leftover files, a change to the file behind a link or to a read-only library, and a library that the programs made and that is not whole entries. The image appears there only as a name allowed to remain. The comment above `verifie` has the same gap, since it says the image may be left in the folder but not what it must contain.

The image is one of the two files the program produces, and its writing path is as delicate as the library's. According to the storage layer, an export goes only into a regular file that may be written, through a temporary file that takes the name once whole. If that promise broke and half an image stayed under `FICHIER_EXPORT`, the conditions in that comment would not catch it.

The same holds for the special files. The flags can put a directory or a FIFO under either name, and the stated checks cover a blocked open but not replacement. A rename succeeds over a FIFO, so an export that stopped testing for a regular file would turn the FIFO into an image and the run would end quietly.

For the image I need a definition of whole that does not copy the BMP format into the fuzzer. `png_de_BMP` already gives one, because it returns nothing when its input is not an image made by `image_BMP`. Parsing the header by hand would duplicate knowledge that belongs to storage, and it would tie the fuzzer to field offsets.

`png_de_BMP` may well tolerate bytes after the image, so I also compare the length. `image_BMP` returns exactly the bytes that `sauve_BMP` writes, and an 8-bit uncompressed image of a fixed area has a fixed length. I take that length while `releve_centres` has each of the two main panels laid out and keep both values in `tailles_image`. That way I do not have to assume that the graph area is the same size in both. An export probably always happens with one of those two panels in place, which is worth confirming in the shell.

`image_BMP` reads the screen, so `releve_centres` now calls `headless::demarre()` first to work on a reset device rather than on whatever static state exists at start-up. Only the length is used, so the contents of that blank screen do not matter. The extra call should not affect the inputs that follow, since it only resets the headless device.

The older image takes the value 128, the one bit still free in the `uint8_t` flags. Inputs beginning with `S` keep their length and their other flags, but a seed that already has that bit set now gets an extra file. That seems better to me than a new leading letter, which would change how the first byte of existing seeds is read. The rule that the first kind listed wins still holds, because the new branch comes after the directory, the FIFO and the link.

The size of that older file matters more than its text. With 2 * 640 * 480 bytes, or 614,400, it is longer than any 8-bit export of part of a 640 x 480 screen, headers included. An export that wrote over it in place without truncating would leave its tail behind, and the length check would see it. A short placeholder would hide that mistake.

Take an input that starts with `S` and the byte 0x80, then a step that presses F1. Under the present lines the bit matches no flag and the run starts without an image. Under the new lines `PLOVIX.BMP` starts as 614,400 bytes of the letter o. If the export is refused, the file equals `contenu_ancienne()` and passes. If the export happens, the file must have one of the recorded lengths and be accepted by `png_de_BMP`. A file still 614,400 bytes long with an image at its head stops the fuzzer with "a broken image".

Now take `S` and 0x08, which places a FIFO under the image's name. If an export renamed a regular file over it, none of the stated checks would object today. With the new lines `verifie_sorte` finds that the entry is no longer a FIFO and stops with "a directory or a FIFO replaced". With 0x88 the FIFO wins and the older image is never created, so `verifie_image` has to leave out the three stronger flags before it expects that image. Otherwise it would report a loss that never happened.

The link needs some care. I do not require `PLOVIX.BMP` to remain a link, because taking over the link's name without touching the file behind it also respects the existing check. `verifie_image` uses `lstat`, so a link that is still there is skipped and a regular file in its place has to be a whole export. A missing image is fine unless the older one was placed, since a temporary file that takes the name by a rename never leaves a moment without the file.

The directory named after the old temporary file stays outside the new kind check. The promise I can rely on concerns the library and the image, and whether that old name may be cleaned up is a separate question. The library side is safe to check, because storage reads only a regular file, and the simulated Save is described as leaving anything that is not a regular file of whole entries.

Two helpers have to cope with bigger files. `cree_fichier` ignores the results of `fputs` and `fclose`, so a short write of the older image could later look like damage done by the program. It now takes the bytes as a string and aborts on a short write or a failed close. `lit` reads one character at a time, which is wasteful for 614,400 bytes in a sanitized build, so it reads in blocks and returns the same text. The PNG conversion adds some cost, but only to runs that leave an exported image.

The fuzzer is itself the test, so useful seeds would be 0x80 with and without an export, 0x04 and 0x08 with an export, and 0x88 for the precedence. It also has to be checked that the fuzzer's build links the part of storage that holds `png_de_BMP`, because its header says the web page does without it.

@@ -5,13 +5,15 @@
 // program's Save of one entry into the same folder. An input
 // may start with a library file for the working folder, or with special files
 // under the names the program writes (a directory, a FIFO, a read-only file,
-// a link). Each input runs in a fresh working folder from the settings of a
-// fresh start. A crash, a sanitizer report, a run that polls far more than its
-// script accounts for (an endless loop), a blocked open (the fuzzer's
-// timeout), a file left in the folder besides the library, the image and what
-// the input placed (a temporary file not removed), or a change to the file a
-// link leads to or to a read-only library, or a library that the programs
-// made and is not whole entries in CR LF stops the fuzzer.
+// a link, an older image). Each input runs in a fresh working folder from the
+// settings of a fresh start. A crash, a sanitizer report, a run that polls far
+// more than its script accounts for (an endless loop), a blocked open (the
+// fuzzer's timeout), a file left in the folder besides the library, the image
+// and what the input placed (a temporary file not removed), a change to the
+// file a link leads to or to a read-only library, a directory or a FIFO
+// replaced under the name of the library or of the image, an image that is
+// neither a whole export nor the older one untouched, or a library that the
+// programs made and is not whole entries in CR LF stops the fuzzer.
 //
 // Input: ['L', length low, length high, library bytes...] or ['S', flags]
 // (see amenagement), then steps, each an opcode byte and its arguments (see
@@ -86,12 +88,27 @@
         centres.push_back({(widgets.bt[i].x1 + widgets.bt[i].x2) / 2, (widgets.bt[i].y1 + widgets.bt[i].y2) / 2});
 }
 
-// Lays each panel out once to take its centres, then puts the settings back.
+// The length in bytes of an export with the main panel laid out, then with the
+// parameters panel.
+std::vector<std::size_t> tailles_image;
+
+// Whether the bytes are one whole export of the graph area: as long as the
+// program makes it, nothing after its end, and an image that storage reads.
+bool image_entiere(const std::string& octets) {
+    if (std::find(tailles_image.begin(), tailles_image.end(), octets.size()) == tailles_image.end()) return false;
+    const std::vector<uint8_t> bmp(octets.begin(), octets.end());
+    return !png_de_BMP(bmp).empty();
+}
+
+// Lays each panel out once to take its centres, and the length of an export
+// beside the main and the parameters panels, then puts the settings back.
 void releve_centres() {
+    headless::demarre();  // the export reads the screen
     for (short panneau : {panneau_principal, panneau_parametres}) {
         etat_de_depart();
         reglages.fen_principale = panneau;
         initialise();
+        tailles_image.push_back(image_BMP(false).size());
         ajoute_centres();
     }
     boutons_disque();
@@ -265,9 +282,13 @@
         temporaire_dossier = 16,  // a directory named as the old temporary file
         image_lien = 32,          // PLOVIX.BMP a link to a file of the folder
         bibliotheque_lecture_seule = 64,
+        image_ancienne = 128,  // PLOVIX.BMP a file that an export may replace
     };
     static constexpr const char* cible = "cible";  // the file the link leads to
     static constexpr char contenu_cible[] = "not an image";
+    // The older image: longer than any export, so that an export written over
+    // it in place would leave its end behind.
+    static std::string contenu_ancienne() { return std::string(std::size_t{2} * ECRAN_L * ECRAN_H, 'o'); }
     uint8_t drapeaux = 0;
     bool bibliotheque_apportee = false;  // the input brought a library file of its own
     std::vector<std::string> places;     // names the input put there
@@ -284,14 +305,16 @@
         else if (d & image_lien) {
             cree_fichier(cible, contenu_cible, 0644);
             if (symlink(cible, FICHIER_EXPORT) != 0) std::abort();
-        }
+        } else if (d & image_ancienne) cree_fichier(FICHIER_EXPORT, contenu_ancienne(), 0644);
         if (d & temporaire_dossier) cree_dossier(temporaire);
     }
 
     // Nothing but the library, the image and what was placed is left (every
     // Save and export removes its temporary file, whatever happened); the
     // file behind the link and a read-only library are as they were; a
-    // library that only the programs wrote is whole entries in CR LF.
+    // library that only the programs wrote is whole entries in CR LF; a
+    // directory or a FIFO placed as the library or the image is still one;
+    // the image is a whole export or the older one untouched.
     void verifie(const std::filesystem::path& dossier) const {
         for (const auto& f : std::filesystem::directory_iterator(dossier)) {
             const std::string nom = f.path().filename().string();
@@ -308,9 +331,35 @@
                                !(drapeaux & (bibliotheque_dossier | bibliotheque_fifo | bibliotheque_lecture_seule));
         if (faite_ici && lstat(NOM_BIBLIOTHEQUE, &etat) == 0 && entrees_sur_disque().empty())
             faute("a library of broken entries", NOM_BIBLIOTHEQUE);
+        verifie_sorte(NOM_BIBLIOTHEQUE, (drapeaux & bibliotheque_dossier) != 0, (drapeaux & bibliotheque_fifo) != 0);
+        verifie_sorte(FICHIER_EXPORT, (drapeaux & image_dossier) != 0, (drapeaux & image_fifo) != 0);
+        verifie_image();
     }
 
 private:
+    // The directory, or else the FIFO, that was placed under this name is
+    // still there; nothing to check when neither was asked for.
+    static void verifie_sorte(const char* nom, bool en_dossier, bool en_fifo) {
+        if (!en_dossier && !en_fifo) return;
+        struct stat etat {};
+        const bool present = lstat(nom, &etat) == 0;
+        const bool intact = present && (en_dossier ? S_ISDIR(etat.st_mode) : S_ISFIFO(etat.st_mode));
+        if (!intact) faute("a directory or a FIFO replaced", nom);
+    }
+    // A regular file under the image's name is a whole export, or the older
+    // image as it was placed; that one is never lost without an export.
+    void verifie_image() const {
+        const bool ancienne =
+            (drapeaux & image_ancienne) && !(drapeaux & (image_dossier | image_fifo | image_lien));
+        struct stat etat {};
+        if (lstat(FICHIER_EXPORT, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+            if (ancienne) faute("the older image lost", FICHIER_EXPORT);
+            return;
+        }
+        const std::string image = lit(FICHIER_EXPORT);
+        if (ancienne && image == contenu_ancienne()) return;
+        if (!image_entiere(image)) faute("a broken image", FICHIER_EXPORT);
+    }
     void cree_dossier(const std::string& nom) {
         if (mkdir(nom.c_str(), 0755) != 0) std::abort();
         places.push_back(nom);
@@ -319,18 +368,19 @@
         if (mkfifo(nom.c_str(), 0644) != 0) std::abort();
         places.push_back(nom);
     }
-    void cree_fichier(const std::string& nom, const char* texte, mode_t mode) {
+    void cree_fichier(const std::string& nom, const std::string& octets, mode_t mode) {
         std::FILE* f = std::fopen(nom.c_str(), "wb");
         if (f == nullptr) std::abort();
-        std::fputs(texte, f);
-        std::fclose(f);
+        if (std::fwrite(octets.data(), 1, octets.size(), f) != octets.size()) std::abort();
+        if (std::fclose(f) != 0) std::abort();
         if (chmod(nom.c_str(), mode) != 0) std::abort();
         places.push_back(nom);
     }
     static std::string lit(const char* nom) {
         std::string texte;
         if (std::FILE* f = std::fopen(nom, "rb")) {
-            for (int c; (c = std::fgetc(f)) != EOF;) texte.push_back(static_cast<char>(c));
+            char bloc[16384];
+            for (std::size_t n; (n = std::fread(bloc, 1, sizeof bloc, f)) > 0;) texte.append(bloc, n);
             std::fclose(f);
         }
         return texte;
@@ -360,7 +410,7 @@
 
 }  // namespace
 
-// The button centres, once for the whole run.
+// The button centres and the lengths of an export, once for the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     releve_centres();
     return 0;
